When a decode stops early, because the progress callback aborts it or the stream has an error, what the caller finds in the rest of the picture depends on the layout. A bitmap decoded in place has its undecoded rows cleared. A picture decoded through the window gets black only for the undecoded rows the window happens to cover, and the rows further down keep whatever the buffer held before. After a stop, the rows the decode did not get to should be black in every layout, opaque where there is an alpha channel, so that a partial picture looks the same however it was requested.

DecodePicture has two ways of finishing after a stop, and they disagree. In place, `reached` holds the byte offset where the decoded rows begin, and when `result` is not ERR_NONE a memset clears everything before that offset. That memset is conditional on `in_place`. A windowed decode only gets the last EmitSlots call, which hands over slots 0 to `rows`, meaning the rows the window holds at that moment. The window moves down the picture, so while `base` is still above zero there are rows below it that nobody has written.

Take a 100-pixel-wide picture of 1000 rows whose window holds 68 rows, with `base / stride` at 932, and a callback that aborts before row 10. Today EmitSlots converts all 68 slots, so image rows 0 to 9 hold the picture, rows 10 to 67 come out black because their slots are still zero, and rows 68 to 999 keep the caller's old bytes. The same abort in place has `reached` at 990 * 300, and the memset clears rows 10 to 999. So the boundary between black and leftover pixels in a windowed decode is just an accident of the window's size.

The smallest fix is to blacken only the `base / stride` rows under the window after a failure. That leaves two mechanisms for one rule: a byte offset in one mode, and in the other a mix of zero slots and an extra fill. The rule itself is simple: a row that was never given to DecodeRow is black. I would rather track that directly, in image rows, and let both modes use it. `begun` replaces `reached` and counts the rows handed to DecodeRow.

A row counts as begun just before DecodeRow is called, not after it succeeds. The contract in rows.h is that a failing row is zero from the failing token on, apart from channels that a failing literal wrote, so that row already looks right and its good pixels must survive. If the callback aborts before a row, `begun` is still that row's index, so the row is among those to blacken. In place this gives the same division as before, because `reached` was also set just ahead of the DecodeRow call.

With `begun` available, the last EmitSlots call can start at the first slot that holds a begun row, which is `height - begun - base / stride`. In the abort example that is 1000 - 10 - 932 = 58, so slots 58 to 67 deliver rows 0 to 9 and EmitBlackRows writes rows 10 to 999. Each row is then written by exactly one of the two calls, without first converting empty slots and then blackening them again.

A stream error further down works the same way. Suppose DecodeRow fails in row 500 while `base / stride` is 484. Today the window delivers rows 448 to 515 and rows 516 to 999 stay as they were. With the new code `begun` is 501 and the first slot is 1000 - 501 - 484 = 15, which is row 500 itself. EmitSlots delivers rows 448 to 500, including the valid start of the failing row, and EmitBlackRows covers 501 to 999. For LAYOUT_BGRA each of those pixels is 0, 0, 0, 255.

The first slot cannot go negative. Once a row has been decoded, the value is that row's own slot, and the window has just been moved so that this slot is at least 0. If the callback aborts when the next row would need a move that has not happened yet, the value is exactly 0. An abort before row 0 makes it equal to `rows`, so EmitSlots gets an empty range and the whole output turns black. On success, `begun` equals `height` and `base` has come down to 0, so all the slots are delivered and the black loop runs zero times. The same holds when only the final callback aborts, since every row is already decoded by then.

EmitBlackRows writes PackedRowBytes per row, so padding the caller adds beyond that with a larger output stride is left alone. For LAYOUT_DIB those bytes include the bitmap's own padding, which the in-place memset also cleared. The bottom-up position comes from LayoutIsBottomUp, so a bitmap with a wider output stride, which goes through the window, is covered as well. A zero width returns at once. That matters because the old memset was skipped when `reached` was 0, and an empty picture may well come with a null pixel pointer.

Clearing in place row by row instead of with one memset costs a little more, but only after a stop. What callers notice is that windowed rows which used to keep old contents after a failure are now black. picture.h promises only that the rows decoded before the failure are there, so this fits the contract, though I still have to check whether the API layer does any clearing of its own after an error.

A test should fill the output with a nonzero pattern, use a picture much taller than its window, and stop it from the callback at row 0, at a row in the first window and at one after several moves. For every layout, the rows from the stop onwards must be black, with alpha 255 where there is alpha, and the rows before it must match a complete decode. A damaged stream should give the same picture in LAYOUT_RGB as in LAYOUT_DIB after conversion, and bytes past the packed row must keep the pattern.

@@ -130,6 +130,25 @@
     for (int64_t j = last - 1; j >= first; j--) {
         const int64_t m = static_cast<int64_t>(height) - 1 - base / stride - j;
         EmitRow(o, width, height, static_cast<uint32_t>(m), window + j * stride, stride);
+    }
+}
+
+// The image rows [first, height), which the decode did not begin, as black
+// pixels in the output's layout, opaque where it has alpha. Like EmitRow it
+// writes the packed row only, which for the bitmap includes its padding:
+// what a wider output stride leaves between rows stays the caller's.
+void EmitBlackRows(const PictureOutput *o, uint32_t width, uint32_t height, uint32_t first) {
+    if (width == 0) return;
+    const int32_t layout = o->layout;
+    const size_t bytes = static_cast<size_t>(PackedRowBytes(width, layout));
+    const bool has_alpha = LayoutPixelBytes(layout) == 4;
+    for (uint32_t m = first; m < height; m++) {
+        const uint32_t place = LayoutIsBottomUp(layout) ? height - 1 - m : m;
+        uint8_t *out = o->pixels + static_cast<int64_t>(place) * o->stride;
+        memset(out, 0, bytes);
+        if (has_alpha) {
+            for (size_t i = 3; i < bytes; i += 4) out[i] = 255;
+        }
     }
 }
 
@@ -181,10 +200,11 @@
 
     uint32_t end_row = height;
     int32_t result = ERR_NONE;
-    // In place, the rows not yet decoded hold what the caller's buffer
-    // held: each row gets zero only where its tokens may read before they
-    // write, and a decode that stops clears what it did not reach.
-    int64_t reached = in_place ? static_cast<int64_t>(height) * stride : 0; // where the rows decoded begin
+    // The output's rows not yet decoded hold what the caller's buffer held,
+    // in every layout: a decode that stops makes those it did not begin
+    // black. In place, a row's tokens may also read some of those bytes
+    // before they write them, so each row gets zero there first.
+    uint32_t begun = 0; // rows handed to the row decoder so far
     for (uint32_t m = 0; m < height; m++) {
         if (callback != nullptr && callback(m, height, user) != 0) {
             result = ERR_ABORTED;
@@ -196,8 +216,6 @@
             const int64_t tail = stride > REACH_BEHIND ? out + stride - REACH_BEHIND : out;
             memset(state.bytes + below, 0, static_cast<size_t>(out - below));
             memset(state.bytes + tail, 0, static_cast<size_t>(out + stride - tail));
-            // The row clears what it does not reach itself.
-            reached = out;
         }
         if (out < 0) {
             // The window moves down: the rows no later token can touch leave
@@ -210,14 +228,24 @@
             base -= move * stride;
             out += move * stride;
         }
+        // A row once begun clears what its tokens do not reach itself, so
+        // it counts even if it fails.
+        begun = m + 1;
         result = DecodeRow(&state, out);
         if (end_row == height && BitsPastEnd(&state.reader) != 0) end_row = m;
         if (result != ERR_NONE) break;
     }
-    if (result != ERR_NONE && in_place && reached != 0) memset(state.bytes, 0, static_cast<size_t>(reached));
     if (result == ERR_NONE && callback != nullptr && callback(height, height, user) != 0)
         result = ERR_ABORTED;
-    if (windowed) EmitSlots(output, width, height, window, base, stride, 0, rows);
+    if (windowed) {
+        // The window's slots from that of the last row begun upwards; the
+        // slots below it, if any, hold no row yet.
+        const int64_t first = static_cast<int64_t>(height - begun) - base / stride;
+        EmitSlots(output, width, height, window, base, stride, first, rows);
+    }
+    // The rows a stopped decode did not begin, whether the window covers
+    // them or not; none after a whole decode.
+    EmitBlackRows(output, width, height, begun);
     if (report != nullptr) {
         report->bits_used = BitsUsed(&state.reader);
         report->bits_past_end = BitsPastEnd(&state.reader);
